When the random-input bathing test fails, it says too little to find the cause. An exception is reported only as its log line after all the events have been played, with no hint of which input came before it. A failed page entry does not stop the run, and the final check that the page can be left prints a bare scene name. A mistyped PUPPY_MONKEY_EVENTS silently shrinks the run, which can then pass having tested almost nothing. Failures should say where in the run they happened, the run should stop at the first bad round, and an event count that is not a number should fail the test.

The random-input test plays its events in rounds. Each round is either one RandomToolDrag or a call to Monkey with up to eight events. The captured log is searched for "Exception in" only once, after the while loop has ended. If an exception is logged in an early round, the remaining rounds still play, and the failure then prints the line's text and nothing else. The seed is the test's parameter, so the run can be repeated, but nobody can tell which round to look at.

The search therefore has to happen at the end of each round, while the position is still known. I move it into a small method of BathingRandomInput that checks the captured lines and then clears the capture. Clearing matters for two reasons: the next round must not be blamed for old lines, and Lines() returns a copy of everything collected, so searching an ever-growing log every round would get slower as the run goes on. Nothing escapes the check, because the last round also ends with it and the capture starts at the same point as before.

For the position I use SCOPED_TRACE rather than text appended to the exception check alone. Enter has its own ASSERT checks, and Monkey calls Enter again when the input has left the page, so a failure can also arise inside those helpers. A trace is attached to whatever fails while it is in scope. The outer trace gives the puppy and the number of events already played, and the inner one says whether the round was a tool drag or a Monkey call, with that call's event count and seed.

The sequence of random numbers must not shift, or the same seed would play a different run. Today the Monkey seed is drawn by rng() directly in the argument list, after n has been drawn. I draw it into inputSeed at the same point in the sequence, so the traces only describe the input. With seed 3 the puppy is 1004, and a first-round failure now carries "puppy 1004, after 0 of" followed by the event total, where the present output has only the log line.

Fatal checks inside Enter return from Enter, not from the test. At present a failed entry is recorded and the test goes on sending input to a page that is not there. I wrap the three direct calls in ASSERT_NO_FATAL_FAILURE, and after each round the test returns if HasFailure() is true. That second check also covers an Enter that fails inside Monkey. The cost is that a run which has already failed no longer goes on to test leaving the page, which I accept because the first failure is the useful one.

The event count has a quieter problem. std::atoi gives 0 for "many", and std::max turns that into a single event, so the test can pass after one input. For "10k" it gives 10, so at most ten events are played instead of the thousands that were meant. With std::strtol I can see where parsing stopped, and the test fails with the offending text when there are no digits or when something follows them. An empty value fails as well. Plain numbers keep their meaning: "0" still gives one event through the same std::max, and an unset variable still means 10000.

The last check waits for the scene to be "Main" with no switch in progress, but its message is only ActiveScene(). If the scene is already "Main" and the loading overlay never goes away, the failure prints "Main", which reads like success. I add whether a switch is still running, so the two ways of failing can be told apart.

No expectation about the game itself changes: the same substring is searched for and the same final state is required. Exceptions logged while the test leaves the page after the loop remain unchecked, as they are now, since demanding more there would be a new claim about the program. To try the messages by hand, it is enough to set PUPPY_MONKEY_EVENTS to "10k" and see the test refuse it, then to "10" and see a short run go through.

@@ -220,7 +220,16 @@
 
 // Random taps, drags, swipes, held presses, the back key, and drags that start on the tools:
 // no exception, and the page can still be left.
-class BathingRandomInput : public Bathing, public ::testing::WithParamInterface<uint64_t> {};
+class BathingRandomInput : public Bathing, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // Fails for each exception logged since the last call, then forgets the lines, so that
+    // the next round answers for its own only.
+    static void ExpectNoExceptions(engine::LogCapture& log) {
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.text.find("Exception in"), std::string::npos) << line.text;
+        log.Clear();
+    }
+};
 
 TEST_P(BathingRandomInput, NoExceptionAndThePageCanStillBeLeft) {
     const uint64_t seed = GetParam();
@@ -228,35 +237,52 @@
     setenv("PUPPY_NO_DRAWING", "1", 1);
     Start("Main", seed, 640, 360);
     const int puppy = 1001 + int(seed % 12);
-    Enter("P001", puppy);
+    ASSERT_NO_FATAL_FAILURE(Enter("P001", puppy));
     engine::LogCapture log;
-    const int total =
-        std::getenv("PUPPY_MONKEY_EVENTS") ? std::atoi(std::getenv("PUPPY_MONKEY_EVENTS")) : 10000;
+    int total = 10000;
+    if (const char* text = std::getenv("PUPPY_MONKEY_EVENTS")) {
+        // A mistyped count would otherwise pass after next to no input.
+        char* end = nullptr;
+        total = int(std::strtol(text, &end, 10));
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "PUPPY_MONKEY_EVENTS is not a number: \"" << text << "\"";
+    }
     const int events = std::max(1, total / kSeeds);
     std::mt19937_64 rng(seed);
     int done = 0;
     while (done < events) {
-        if (!Switching() && ActiveScene() != "P001") Enter("P001", puppy);
+        // The traces tell, in any failure of this round, where the run was and what it played.
+        SCOPED_TRACE("puppy " + std::to_string(puppy) + ", after " + std::to_string(done) +
+                     " of " + std::to_string(events) + " events");
+        if (!Switching() && ActiveScene() != "P001")
+            ASSERT_NO_FATAL_FAILURE(Enter("P001", puppy));
         if (rng() % 4 == 0) {
+            SCOPED_TRACE("a drag from a tool");
             RandomToolDrag(rng);
             mHost->Frames(1 + int(rng() % 20));
             ++done;
+            ExpectNoExceptions(log);
         } else {
             const int n = 1 + int(rng() % 8);
-            Monkey("P001", puppy, n, rng(), 640, 360);
+            const uint64_t inputSeed = rng();
+            SCOPED_TRACE("Monkey with " + std::to_string(n) + " events, seed " +
+                         std::to_string(inputSeed));
+            Monkey("P001", puppy, n, inputSeed, 640, 360);
             done += n;
-        }
-    }
-    for (const auto& line : log.Lines())
-        EXPECT_EQ(line.text.find("Exception in"), std::string::npos) << line.text;
+            ExpectNoExceptions(log);
+        }
+        // The first bad round is the one to look at.
+        if (HasFailure()) return;
+    }
     RunUntilIdle();
     if (ActiveScene() != "Main") {
-        if (ActiveScene() != "P001") Enter("P001", puppy);
+        if (ActiveScene() != "P001") ASSERT_NO_FATAL_FAILURE(Enter("P001", puppy));
         ASSERT_TRUE(mHost->Key("back").Ok());
         mHost->Frames(2);
     }
     EXPECT_TRUE(RunUntil([this] { return !Switching() && ActiveScene() == "Main"; }, 10))
-        << ActiveScene();
+        << "puppy " << puppy << ", in scene \"" << ActiveScene() << "\", "
+        << (Switching() ? "still switching" : "not switching");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BathingRandomInput, ::testing::Values(3u, 14u, 27u, 40u));
